The virtual screen always starts at 1024 x 768. Its dots per inch can be chosen with PANDRIK_SCREEN_DPI, but the environment offers nothing comparable for its size, so trying a layout on a larger or smaller screen means changing code. Let PANDRIK_SCREEN_SIZE give the starting width and height in pixels, written like 1280x1024, with each side from 1 to 8192. A value that does not fit that form should be reported on stderr and leave the size at 1024 x 768. With the variable unset, everything stays as it is, including how PANDRIK_SCREEN_DPI is treated.

The screen's starting state is built in two places. `Screen()` makes a `ScreenState`, whose config begins as `kDefaultScreen`, and then overwrites only `config.dpi` with the result of `DpiFromEnvironment()`. `ResetScreen()` does the same: it assigns `kDefaultScreen` and then replaces the dpi. Width and height therefore always start as the 1024 and 768 of `kDefaultScreen`, whatever the environment says. The opening comment says that size and dots per inch both come from configuration, yet at start-up only the dpi can be configured from outside the program.

The natural counterpart is a second variable, PANDRIK_SCREEN_SIZE, holding width and height together as in 1280x1024. I prefer one variable to separate ones for width and height, because the two numbers only make sense as a pair. With two variables I would have to decide what happens when one is valid and the other is missing or wrong, and a screen with a chosen width and a default height is hardly what anyone wants. With one variable the rule is simple: either the whole value is good and both numbers are used, or neither is.

The dpi code already has the right policy for bad input: it prints the offending value, the accepted range and the fallback to stderr, then carries on with the default. I follow the same policy for the size. Parsing needs the same `strtol` steps twice more, once for each side, so I move them into a small helper, `TakeNumber`, which checks the range and advances the text pointer past the number. `DpiFromEnvironment()` uses it as well, so that both variables agree on what counts as a number.

That reworking must not alter the dpi results. Today a value is refused when `strtol` consumes nothing, when characters remain after the number, or when the number is below 96 or above 960. The helper covers the first and last of these, and the caller still checks that the text ends after the number. So 192 gives 192 before and after, 72 gives the message and 96, and 144dpi is refused because of its trailing letters. The message text itself does not change.

For the size, the order of the checks matters. The helper reads the width, the next character must be a lower-case x, the helper reads the height, and then the text must end. With PANDRIK_SCREEN_SIZE=1280x1024 the present code ignores the variable and starts at 1024 by 768; the new code starts at 1280 by 1024. With 1280x the width is read and the x matches, but `strtol` finds no digits for the height, so the message appears and the screen is 1024 by 768. A bare 1280 fails at the x comparison, and the short-circuiting `&&` means nothing past the terminating null is read.

A few odd inputs deserve a thought. In 0x600 the leading 0x could look like a hexadecimal prefix, but base 10 makes `strtol` stop after the zero, so the width is 0 and is refused. A negative side falls below 1. A number too large for `long` is clamped by `strtol` to the limits of `long`, which lie far outside the range. Leading white space before either number is accepted, because `strtol` skips it and the dpi variable already behaves that way; I see no reason to be stricter for the size.

The lower bound of 1 matches what `SetScreenConfig` is documented to accept. The upper bound needs a choice of its own, because the value now comes from outside and the screen surface is allocated at exactly this size. `Surface::Create` is documented to return null when the pixels do not fit in memory, and `ScreenSurface()` probably relies on getting a surface. I take 8192 for each side: at four bytes per pixel, the largest screen needs 256 MiB, which is generous for a display and still reasonable to allocate. This bound applies only to the environment variable; I leave `SetScreenConfig` alone.

Both construction sites should get the whole config from one function, `ConfigFromEnvironment()`, which combines size and dpi. If only `Screen()` learned about the size, the first platform reset would quietly put it back to 1024 by 768. Building the complete `ScreenConfig` in one function means the start-up state and the reset state cannot drift apart.

The variable sets only the starting size. The X11 backend calls `SetScreenConfig` with the display's width and height, and the headless backend has a call that passes its own bounds, so either can still replace the size later while carrying the dpi over. That is the right order of precedence. A test run with PANDRIK_SCREEN_SIZE set would also see the chosen size after each reset, so tests that count on 1024 by 768 should run without it, just as tests that count on 96 dpi need PANDRIK_SCREEN_DPI unset.

A test should set the variable, call `PlatformResetForTests()`, and compare `GetScreenConfig()` with the expected pair. Useful values are 1280x1024, 1x1 and 8192x8192 as accepted cases, and 1280x, 1280, 0x600, 8193x768 and 1280x1024px as refused ones, each of which must give 1024 by 768. One case should combine a valid size with a dpi of 192 to show that the variables are independent, and one should unset both and expect the usual defaults. The test must restore the environment afterwards and reset once more.

@@ -1,5 +1,7 @@
 // The virtual screen: its size and dots per inch come from configuration, never from the machine,
-// so every run paints and measures the same.
+// so every run paints and measures the same. The environment variables PANDRIK_SCREEN_SIZE (e.g.
+// 1280x1024) and PANDRIK_SCREEN_DPI (e.g. 192) choose what it starts with; SetScreenConfig can
+// still replace both later.
 #include "platform/gdi/SurfaceDc.h"
 
 #include "platform/base/Platform.h"
@@ -15,6 +17,22 @@
 
 constexpr int kMaximumDpi = 960;
 
+// The longest side PANDRIK_SCREEN_SIZE may ask for: 8192 x 8192 pixels of 4 bytes are 256 MiB.
+constexpr int kMaximumSide = 8192;
+
+// Reads a whole number from `minimum` to `maximum` at the start of `text` and moves `text` past
+// it. False, with `text` and `number` unchanged, when no such number stands there.
+bool TakeNumber(const char*& text, int minimum, int maximum, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < minimum || value > maximum)
+        return false;
+    text = end;
+    number = int(value);
+    return true;
+}
+
 // Sizes scale by dpi / 96 in whole numbers (a tree row is 20 * (dpi / 96)), so a screen below 96
 // would make them 0: only whole numbers from 96 up are taken.
 int DpiFromEnvironment()
@@ -22,15 +40,41 @@
     const char* value = std::getenv("PANDRIK_SCREEN_DPI");
     if (!value)
         return kDefaultScreen.dpi;
-    char* end = nullptr;
-    const long dpi = std::strtol(value, &end, 10);
-    if (end == value || *end != '\0' || dpi < kDefaultScreen.dpi || dpi > kMaximumDpi) {
+    const char* rest = value;
+    int dpi = 0;
+    if (!TakeNumber(rest, kDefaultScreen.dpi, kMaximumDpi, dpi) || *rest != '\0') {
         std::fprintf(stderr,
             "PANDRIK_SCREEN_DPI=%s is not a whole number from %d to %d; using %d\n", value,
             kDefaultScreen.dpi, kMaximumDpi, kDefaultScreen.dpi);
         return kDefaultScreen.dpi;
     }
-    return int(dpi);
+    return dpi;
+}
+
+// Width and height are taken together or not at all, so a chosen width never meets the default
+// height.
+SIZE SizeFromEnvironment()
+{
+    const SIZE fallback {kDefaultScreen.width, kDefaultScreen.height};
+    const char* value = std::getenv("PANDRIK_SCREEN_SIZE");
+    if (!value)
+        return fallback;
+    const char* rest = value;
+    SIZE size {};
+    if (TakeNumber(rest, 1, kMaximumSide, size.cx) && *rest++ == 'x'
+        && TakeNumber(rest, 1, kMaximumSide, size.cy) && *rest == '\0')
+        return size;
+    std::fprintf(stderr,
+        "PANDRIK_SCREEN_SIZE=%s is not WIDTHxHEIGHT with sides from 1 to %d; using %dx%d\n", value,
+        kMaximumSide, kDefaultScreen.width, kDefaultScreen.height);
+    return fallback;
+}
+
+// The screen as it is at start-up and after a reset.
+ScreenConfig ConfigFromEnvironment()
+{
+    const SIZE size = SizeFromEnvironment();
+    return ScreenConfig {size.cx, size.cy, DpiFromEnvironment()};
 }
 
 struct ScreenState {
@@ -43,7 +87,7 @@
 {
     static ScreenState* state = [] {
         auto* made = new ScreenState;
-        made->config.dpi = DpiFromEnvironment();
+        made->config = ConfigFromEnvironment();
         return made;
     }();
     return *state;
@@ -53,8 +97,7 @@
 {
     ScreenState& screen = Screen();
     std::lock_guard lock(screen.mutex);
-    screen.config = kDefaultScreen;
-    screen.config.dpi = DpiFromEnvironment();
+    screen.config = ConfigFromEnvironment();
     screen.surface.reset(); // screen DCs look the surface up at each call, so none dangles
 }
 
